The message box that report scripts open shows a lone OK button for button kinds 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel). It also ignores the flags that pick the default button, so a script cannot make No the safe answer to a risky question. Both should work, with Abort, Retry and Ignore returning 3, 4 and 5. Flags that name no existing button should leave the default to the desktop, as now.

The scripts' input box should also open over the modal window that is up, as the message box does, so that it is not hidden behind a progress window.

The starting point is how `TrpQtWindows::MessageBox` reads its `flags`. The low four bits go through a switch that knows kinds 1, 3 and 4, and any other value keeps the initial `Msg::Ok`. The next four bits choose the icon. Nothing reads the bits above those, and the call to `Desktop().MessageBox` always passes `Msg::NoButton` as the default button. The flags follow the familiar Windows numbering, in which kind 2 is Abort, Retry and Ignore, kind 5 is Retry and Cancel, and 256 and 512 make the second or third button the default.

The consequence for a script is worse than a cosmetic one. With flags 5, a script means to offer a way out, but the user sees only OK and the function returns 1, so the script cannot learn that the user wants to cancel. With flags 292, which is 4 + 32 + 256, the script asks a Yes/No question with No preselected. The box does show Yes and No with the question icon, but the 256 is dropped without a sign, and pressing Enter gives whatever button the toolkit prefers.

The desktop interface already has what is needed. `Msg::Button` includes `Abort`, `Retry` and `Ignore`, and `MessageBox` takes a default button before the parent. The work is therefore a matter of translating the flags fully, and neither the interface nor the session behind it has to change.

A default-button flag counts positions, so I need the buttons in order. The present `Msg::Buttons` value is a set of bits and has lost that order. I could add a second switch that maps each kind and position to a button, but then two switches would have to agree about every kind. I prefer `BoxButtons`, which returns an ordered `QList<Msg::Button>`. The set for the desktop is built from that list, and `DefaultBoxButton` indexes the same list, so the buttons shown and the buttons counted cannot drift apart.

For the default button, I shift the third group of four bits down to get an index. Index 0 keeps returning `Msg::NoButton`, although strict Windows behaviour would name the first button. Naming it would alter the call for flags that scripts already use, such as 36, and nobody needs that. An index past the end of the list, for example 512 with the two buttons of kind 4, also returns `Msg::NoButton`. A script with a careless flag then gets an ordinary box instead of an out-of-range access.

Two inputs show the difference. For flags 292, the present lines pass Yes and No with `Msg::NoButton`; the new lines compute index 1 in the list Yes, No and pass `Msg::No`. For flags 2, the present lines pass `Msg::Ok` and return 1 when it is pressed. The new lines pass Abort, Retry and Ignore, and pressing Retry returns 4. Flags 36 give the same buttons, icon and default as before, and No still returns 7.

The result switch needs the three new buttons, because its `default` branch would otherwise report Abort, Retry and Ignore as 1, the value for OK. I use 3, 4 and 5, which fit the numbering that 1, 2, 6 and 7 already follow. There is one effect on runs without a session: the quiet desktop answers with the default button if one is given, else with Ok. Flags 292 therefore return 7 there instead of 1, which is the answer the script marked as its default. Flags 2 alone still return 1 there.

The input box has a related weakness in its choice of parent. `InputBox` passes `QApplication::activeWindow()`, while `MessageBox` looks at `QApplication::activeModalWidget()` first, and its comment explains why: a window manager may keep a box beneath the progress window. A script's input box can open in the same situation, and `activeWindow()` is null when no window of the application has the focus. I move the choice and its comment into `DialogOwner` and use it in both places. When no modal window is up, the input box gets the active window exactly as it does now, and cancelling still returns the default text.

The helpers go into an anonymous namespace, since only this code uses them, and no declaration in the header has to move. The comment above `MessageBox` has to describe the third group of bits and the new results. The comment on the abstract `MessageBox` in the engine's host interface names only the results 1, 2, 6 and 7, so it will be incomplete. It deserves a follow-up, but it does not affect how the code compiles or runs.

Tests should use a recording desktop that keeps the buttons and default it was given and answers with a chosen button. I would pin kinds 2 and 5 with each of their buttons and results, flags 292 passing `Msg::No`, and flags 515 passing `Msg::Cancel` as the third button of kind 3. Flags 516 should pass `Msg::NoButton`, and so should plain 36, which guards the existing behaviour. For the input box, a test can open a modal dialog first and check that the input dialog's parent is that dialog.

@@ -15,9 +15,41 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The window that a script's dialog opens over: the one that is up (a progress window while a
+// report prints), or the window manager may keep the dialog beneath it, where it cannot be read.
+QWidget* DialogOwner() {
+  QWidget* over = QApplication::activeModalWidget();
+  return over != nullptr ? over : QApplication::activeWindow();
+}
+
+// The buttons that the low four bits of a message box's flags choose, in the order in which the
+// default-button bits count them. An unknown kind has OK alone.
+QList<Msg::Button> BoxButtons(int flags) {
+  switch (flags & 0x0F) {
+    case 1: return {Msg::Ok, Msg::Cancel};
+    case 2: return {Msg::Abort, Msg::Retry, Msg::Ignore};
+    case 3: return {Msg::Yes, Msg::No, Msg::Cancel};
+    case 4: return {Msg::Yes, Msg::No};
+    case 5: return {Msg::Retry, Msg::Cancel};
+    default: return {Msg::Ok};
+  }
+}
+
+// 256 makes the second button the default and 512 the third. Without such a flag, or when the box
+// has no such button, the desktop chooses.
+Msg::Button DefaultBoxButton(const QList<Msg::Button>& choices, int flags) {
+  const int index = (flags & 0xF00) >> 8;
+  return index > 0 && index < choices.size() ? choices.at(index) : Msg::NoButton;
+}
+
+}  // namespace
 
 std::unique_ptr<TrpProgressView> TrpQtWindows::CreateProgressWindow() {
   return std::make_unique<TrpProgressForm>();
@@ -47,23 +79,19 @@
 
 QString TrpQtWindows::InputBox(const QString& caption, const QString& prompt, const QString& defaultText) {
   bool ok = false;
-  const QString text =
-      QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
+  const QString text = QInputDialog::getText(DialogOwner(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
   // Cancelling returns the default text, not an empty string.
   return ok ? text : defaultText;
 }
 
-// The low four bits choose the buttons and the next four choose the icon. The result is 1 for OK,
-// 2 for Cancel, 6 for Yes and 7 for No. For example, flags 36 (4 + 32) gives Yes and No with a
-// question icon, and No returns 7.
+// The low four bits choose the buttons, the next four the icon and the next four the default
+// button. The result is 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes
+// and 7 for No. For example, flags 36 (4 + 32) gives Yes and No with a question icon, and No
+// returns 7; flags 292 (36 + 256) also makes No the default button.
 int TrpQtWindows::MessageBox(const QString& text, const QString& caption, int flags) {
-  Msg::Buttons buttons = Msg::Ok;
-  switch (flags & 0x0F) {
-    case 1: buttons = Msg::Ok | Msg::Cancel; break;
-    case 3: buttons = Msg::Yes | Msg::No | Msg::Cancel; break;
-    case 4: buttons = Msg::Yes | Msg::No; break;
-    default: break;
-  }
+  const QList<Msg::Button> choices = BoxButtons(flags);
+  Msg::Buttons buttons = Msg::NoButton;
+  for (const Msg::Button button : choices) buttons |= button;
   Msg::Icon icon = Msg::NoIcon;
   switch (flags & 0xF0) {
     case 16: icon = Msg::Critical; break;
@@ -72,12 +100,11 @@
     case 64: icon = Msg::Information; break;
     default: break;
   }
-  // Over the window that is up (a progress window while a report prints), or the window
-  // manager may keep the box beneath it, where its text cannot be read.
-  QWidget* over = QApplication::activeModalWidget();
-  if (over == nullptr) over = QApplication::activeWindow();
-  switch (Desktop().MessageBox(caption, text, icon, buttons, Msg::NoButton, over)) {
+  switch (Desktop().MessageBox(caption, text, icon, buttons, DefaultBoxButton(choices, flags), DialogOwner())) {
     case Msg::Cancel: return 2;
+    case Msg::Abort: return 3;
+    case Msg::Retry: return 4;
+    case Msg::Ignore: return 5;
     case Msg::Yes: return 6;
     case Msg::No: return 7;
     default: return 1;
